The JSON fuzz target only exercises the writer through `to_text`, with its default buffer and the native line end. Short fuzz inputs therefore rarely reach the code that runs when the buffer fills. The layout calls used to compose a document by hand are not compared with the ordinary text, and neither is the object write that takes pre-rendered member starts. Please have the target cover these ways of writing for the values it reads, with LF and CRLF line ends at both indentations, and end the run when the bytes differ. Saved files depend on this layout.

`check_round_trip` writes a value with `json::to_text` at indentation 4 and 0, parses the text, compares the values and writes again. That is a sound check of content, but both writes go through the same call with the same defaults. If the writer loses or repeats a byte when its buffer runs full, this function has little chance of noticing, because the buffer has to fill first.

The defaults make that unlikely. `Writer` has a default buffer of `1 << 20` bytes, which is 1048576, and `to_text` offers no way to choose another size. It probably uses that default. A fuzz input is usually a few hundred or a few thousand bytes, so the whole text normally sits in the buffer until the final flush. The database file, in contrast, can be far larger than the buffer, so a real save crosses that boundary many times.

There is a second gap. The writer's header says that callers composing a document by hand use `container()` and `member()` so that every level keeps the one layout. It also offers an `object()` overload that takes the output of `member_starts()` for objects sharing their leading names. Both promise the same bytes as a plain `value()` call, which makes `to_text` a ready reference for them, and the present function compares neither with it.

The line end is the second default. `to_text` takes a `newline` argument, but the present calls omit it, so a run on one system sees only that system's line end. Looping over `"\n"` and `"\r\n"` covers both everywhere. The native line end is one of these two, so the text checked today is still checked. The carriage return is ordinary JSON white space, so the parser has to accept the CRLF form and give the same value.

To reach the buffer boundary I construct a `json::Writer` directly over a `json::StringSink` and pass a small buffer size. A helper, `streamed`, does the construction, runs a callable on the writer, flushes, and returns what the sink received. The flush matters because nothing is guaranteed to reach the sink before the buffer fills or `flush()` is called. With this helper, the three ways of writing differ only in the callable, and each result is compared with the same `text`.

Take an array of one hundred ones, `[1,1,...,1]`, which is 201 bytes of input. At indentation 4 with LF, its text is 702 bytes: two for the bracket and its line feed, 99 lines of seven bytes, one of six, and the closing bracket. Today those 702 bytes fit easily into the default buffer. With the new size of 256 plus 201, which is 457, the buffer must drain before the end, and the bytes on either side of that point are compared with `text`. With CRLF the text has 101 more bytes, 803 in total, and again exceeds the buffer.

The buffer size has to vary, otherwise the boundary always falls at the same offset for a given text. I derive it from the input length as `kSmallestBuffer + size % kSmallestBuffer`, which gives 256 to 511 bytes. The first byte of the input would be a poorer source here, because a valid document can begin with only a few different characters. The length can be changed freely, for instance by adding trailing blanks, so the fuzzer can move the boundary through the text of one value.

I do not go down to a buffer of a single byte, although that would be the most aggressive test. The writer has a private `reserve` that drains the buffer to make room for a given number of bytes, and draining cannot help if the whole buffer is smaller than the request. The header documents no minimum size. 256 bytes should hold any single number or escape, but the largest request made through `reserve` still has to be checked in the writer's implementation, including the one for deep indentation.

For hand composition, `compose` handles only the outermost level. An object goes through `container('{', '}', ...)` with `member` for each item, and an array goes through `container('[', ']', ...)` with `value`. The level passed to the item callback is forwarded as it is, since `container` already supplies `level + 1`. A scalar has no container, so it falls back to `writer.value(value, 0)`. An empty object or array has a count of 0, for which `container` puts the two brackets side by side, and the comparison pins that against `to_text`.

For pre-rendered starts, I pass only the first half of the names, rounded up. For `{"a":1,"b":2,"c":3}` that means `a` and `b` are rendered in advance and `c` is written in the usual way, so the handover between the two is tested too. With a single member, its name is the rendered one and there is no remainder. Rendering all the names would be simpler, but it would never exercise that handover.

The existing requirements keep their conditions and messages and simply run for each line end as well. The new comparisons come after them, so a text that does not read back is still reported as that. Each new way of writing has its own message, which tells whoever looks at a crash whether the buffer, the composition or the rendered starts is at fault. The comment at the top of the file has to mention these writes, since it states what ends the run.

The cost is more work per accepted input: the calls to `to_text` double, and each combination adds two or three streamed writes. Those use buffers of at most 511 bytes, so they should be cheap beside the default one. Refused inputs never reach `check_round_trip`, so they cost the same as before. The thing to confirm is that the target still builds and gets through its existing corpus without ending the run.

@@ -3,9 +3,11 @@
 // Any bytes are either refused with a ParseError or read as a value; read from
 // a file in pieces of any size they give the same value or the same error,
 // and the check that builds nothing (the save's read-back) the same error.
-// Every value read back, at indentation 4 and 0, as the same value (a lone
-// surrogate as its escape), and its text is written again byte for byte. Any
-// other outcome, an unexpected exception included, ends the run.
+// Every value is read back, at indentation 4 and 0 and with either line end, as
+// the same value (a lone surrogate as its escape), and its text is written again
+// byte for byte: by the same call, through a small buffer, composed by hand, and
+// with member starts rendered beforehand. Any other outcome, an unexpected
+// exception included, ends the run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/line_chunks.hpp"
 #include "json/parser.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 #ifdef _WIN32
@@ -50,6 +54,48 @@
     }
 }
 
+// The smallest buffer of a streamed write: room for any one number or escape,
+// yet soon full.
+constexpr std::size_t kSmallestBuffer = 256;
+
+// What a Writer with a buffer of `buffer_size` bytes hands to its sink.
+template <typename Write>
+std::string streamed(int indent, const char* newline, std::size_t buffer_size, Write&& write) {
+    json::StringSink sink;
+    json::Writer writer(sink, indent, newline, buffer_size);
+    write(writer);
+    writer.flush();
+    return sink.text;
+}
+
+// Writes the outermost object or array item by item, as a caller does that
+// composes a document by hand.
+void compose(json::Writer& writer, const json::Value& value) {
+    if (value.is_object()) {
+        const json::Object& object = value.as_object();
+        writer.container('{', '}', object.size(), 0, [&](std::size_t i, int level) {
+            writer.member(object[i].key(), object[i].value, level);
+        });
+    } else if (value.is_array()) {
+        const json::Array& array = value.as_array();
+        writer.container('[', ']', array.size(), 0,
+                         [&](std::size_t i, int level) { writer.value(array[i], level); });
+    } else {
+        writer.value(value, 0);
+    }
+}
+
+// Writes an object with the starts of the first half of its members rendered
+// beforehand, the others as usual.
+void write_with_starts(json::Writer& writer, const json::Object& object) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < (object.size() + 1) / 2; ++i) {
+        names.push_back(object[i].key());
+    }
+    const std::vector<std::string> starts = writer.member_starts(names, 0);
+    writer.object(object, 0, starts);
+}
+
 // The scratch file of this process, in memory where the system offers a
 // folder there. It is removed after every input, as the fuzzer may end the
 // process without running exit handlers.
@@ -80,13 +126,28 @@
     return outcome;
 }
 
-void check_round_trip(const json::Value& value) {
+void check_round_trip(const json::Value& value, std::size_t buffer_size) {
     for (int indent : {4, 0}) {
-        const std::string text = json::to_text(value, indent);
-        const Outcome again = outcome_of([&] { return json::parse(text); });
-        require(again.value.has_value(), "written text does not read back");
-        require(*again.value == value, "written text reads back as another value");
-        require(json::to_text(*again.value, indent) == text, "second write differs");
+        for (const char* newline : {"\n", "\r\n"}) {
+            const std::string text = json::to_text(value, indent, newline);
+            const Outcome again = outcome_of([&] { return json::parse(text); });
+            require(again.value.has_value(), "written text does not read back");
+            require(*again.value == value, "written text reads back as another value");
+            require(json::to_text(*again.value, indent, newline) == text, "second write differs");
+
+            const auto gives_text = [&](auto&& write) {
+                return streamed(indent, newline, buffer_size, write) == text;
+            };
+            require(gives_text([&](json::Writer& writer) { writer.value(value, 0); }),
+                    "a small buffer gives another text");
+            require(gives_text([&](json::Writer& writer) { compose(writer, value); }),
+                    "composing by hand gives another text");
+            if (value.is_object()) {
+                const json::Object& object = value.as_object();
+                require(gives_text([&](json::Writer& writer) { write_with_starts(writer, object); }),
+                        "rendered member starts give another text");
+            }
+        }
     }
 }
 
@@ -111,7 +172,9 @@
     require(in_pieces.error == whole.error, "pieces give another error");
     require(in_pieces.value == whole.value, "pieces give another value");
     if (whole.value) {
-        check_round_trip(*whole.value);
+        // The buffer size comes from the input's length, which the fuzzer can
+        // change freely without making the text invalid.
+        check_round_trip(*whole.value, kSmallestBuffer + size % kSmallestBuffer);
     }
     return 0;
 }
